The PhaserLFO tests barely constrain stereoPhaseOffset. They use 0 or π and nothing in between, although the field accepts the whole range. The row meant to show that an offset wraps expects 0.5 on both channels, so it would still pass if the offset were ignored. The test that ties outputs to the phase before the advance looks at the left channel alone. Please make the tests catch a right channel that mishandles partial offsets, ignores the offset past the wrap, or lags by one Tick, for both sine and triangle. The existing checks should stay.

The weakness is in what the tests accept, not in PhaserLFO itself. In the plain-offset rows of the table, stereoPhaseOffset is either 0.0 or kPi. With 0.0 the two channels are equal, and with kPi they sit at opposite points of the sweep. The header documents the field as running from 0 to π, so a whole range of legal settings has no expectation attached to it.

That matters because a badly wrong right channel could pass. Suppose Tick returned 1 - outputLeft whenever the offset is nonzero. The sine row at phase kPi expects 0.0 and 1.0, which fits. The triangle row at -kTwoPi expects 1.0 and 0.0, which also fits. The row called "triangle offset wraps" expects 0.5 and 0.5, and 1 - 0.5 is 0.5, so that fits too.

The wrapping row has a second problem. At phase 1.5π the triangle is halfway, and half a turn further on it is halfway again. A Tick that ignored stereoPhaseOffset altogether would give 0.5 on both channels and satisfy the row. I keep it, since it is a correct check, but add one at 1.75π. There the left channel is a quarter of π short of the top, so it reads 0.75, while the right channel must read 0.25. An ignored offset would give 0.75 on the right and fail. The sine gets an equivalent row at 5π/3, where cos is 0.5 on the left and -0.5 on the right, giving 0.75 and 0.25.

For partial offsets I add table rows with values that can be worked out by hand. The sine behaves as 0.5 + 0.5·cos(phase), which agrees with the existing 0.75 at π/3. So phase 0 with an offset of π/3 expects 1.0 on the left and 0.75 on the right, whereas the 1 - outputLeft version would return 0.0. For the triangle, phase 0 with an offset of π/2 expects 1.0 and 0.5. Starting from the bottom at -π with an offset of π/4, it expects 0.0 and 0.25.

One point needs care: whether the offset is added to the phase or subtracted from it. The wording "triangle offset wraps" at 1.5π suggests that it is added, because only then does the sum pass 2π. However, its expected values do not prove this, and the header does not state it. I therefore choose phases at the top or bottom of the sweep for partial offsets, where both directions give the same value because the waveform is symmetric there. With an offset of π the direction does not matter at any phase, since the two results are one full turn apart. These checks do not settle the direction, and I would rather leave that open than assert a guess.

A few rows still sample the range thinly, so I also want a test that steps the offset from 0 to π in eighths. Instead of repeating the waveform formulas in the test, it uses a second PhaserLFO whose phase is set to the offset and whose outputLeft serves as the reference. The LFO under test stays at phase 0, so its left output must remain 1.0 and its right output must match the reference. The table already fixes absolute left values for both waveforms, so the comparison does not rest on an unchecked reference.

The other missing relation is across phases. With an offset of π the right channel must equal 1 - outputLeft throughout, not just at the top and bottom. I walk the LFO from its default phase of -2π with an increment of π/16 for 64 Ticks, which covers the 4π span. In the last quarter of that walk the phase plus π reaches or exceeds 2π, so a fault in handling the offset past the end of the range would show there.

The test that ties outputs to the phase before the advance speaks of outputs in the plural, yet it only reads outputLeft. An implementation that evaluated the right channel after adding phaseIncrement would go unnoticed there. With stereoPhaseOffset set to kPi, the first Tick at -2π must give 1.0 and 0.0, and the second at -π must give 0.0 and 1.0. If the right channel used the advanced phase, the first Tick would return 1.0 on the right and fail. The comment above that test has to mention the right channel as well.

I use a tolerance of 1e-12 for the new comparisons, as the table loop does, because offset sums and cos introduce rounding that depends on how Tick folds the phase. The existing 1e-15 checks on the left channel and the exact comparison of lfo.phase keep their strictness.

I leave the cross-fade rows as they are. They all carry kPi as the offset, but with crossfadeMode on the offset is probably unused, and pinning that down is a separate question from how a plain offset behaves. The new tests keep crossfadeMode at its default of false, and they set only public fields and call Tick, as the surrounding ones do.

@@ -38,6 +38,9 @@
         {"sine top, opposite phase", 0, false, 0.0, kPi, -kTwoPi, 1.0, 0.0},
         {"sine identical channels", 0, false, 0.0, 0.0, kPi / 3.0, 0.75, 0.75},
         {"sine bottom", 0, false, 0.0, kPi, kPi, 0.0, 1.0},
+        {"sine sixth-turn offset", 0, false, 0.0, kPi / 3.0, 0.0, 1.0, 0.75},
+        {"sine quarter-turn offset", 0, false, 0.0, kPi / 2.0, kPi, 0.0, 0.5},
+        {"sine offset wraps", 0, false, 0.0, kPi, 5.0 * kPi / 3.0, 0.75, 0.25},
         {"sine cross-fade favours channel 0 at 0", 0, true, 1.0, kPi, 0.0, 1.0, 0.0},
         {"sine cross-fade at -2π", 0, true, 1.0, kPi, -kTwoPi, 0.0, 1.0},
         {"sine half cross-fade", 0, true, 0.5, kPi, 0.0, 1.0, 0.5},
@@ -45,6 +48,9 @@
         {"triangle start", 1, false, 0.0, kPi, -kTwoPi, 1.0, 0.0},
         {"triangle halfway", 1, false, 0.0, 0.0, -kPi / 2.0, 0.5, 0.5},
         {"triangle offset wraps", 1, false, 0.0, kPi, 1.5 * kPi, 0.5, 0.5},
+        {"triangle offset wraps, channels apart", 1, false, 0.0, kPi, 1.75 * kPi, 0.75, 0.25},
+        {"triangle quarter-turn offset", 1, false, 0.0, kPi / 2.0, 0.0, 1.0, 0.5},
+        {"triangle eighth-turn offset", 1, false, 0.0, kPi / 4.0, -kPi, 0.0, 0.25},
         {"triangle cross-fade favours channel 1 at 0", 1, true, 1.0, kPi, 0.0, 0.0, 1.0},
         {"triangle cross-fade at -2π", 1, true, 1.0, kPi, -kTwoPi, 1.0, 0.0},
         {"triangle half cross-fade", 1, true, 0.5, kPi, 0.0, 0.5, 1.0},
@@ -66,18 +72,22 @@
 }
 
 // With waveform 1 and an increment of π, the first Tick reads the top of the triangle at -2π and
-// the second reads the bottom at -π.
+// the second reads the bottom at -π. The offset of π puts the right channel at the opposite end
+// each time, so a right channel that used the advanced phase would fail.
 TEST(PhaserLFO, OutputsBelongToThePhaseBeforeTheAdvance) {
     PhaserLFO lfo;
     lfo.waveform = 1;
+    lfo.stereoPhaseOffset = kPi;
     lfo.phaseIncrement = kPi;
     lfo.Tick(); // evaluated at -2π
     EXPECT_NEAR(lfo.outputLeft, 1.0, 1e-15);
+    EXPECT_NEAR(lfo.outputRight, 0.0, 1e-12);
     // Exact equality holds because one Tick adds the increment once and this sum does not reach
     // the wrap.
     EXPECT_EQ(lfo.phase, -kTwoPi + kPi);
     lfo.Tick(); // at -π: the bottom of the sweep
     EXPECT_NEAR(lfo.outputLeft, 0.0, 1e-15);
+    EXPECT_NEAR(lfo.outputRight, 1.0, 1e-12);
 }
 
 // The wrap subtracts 12.566370614359172, which is 4π, once the phase reaches 2π. Starting from 2π
@@ -117,4 +127,44 @@
     }
 }
 
+// At phase 0 the left channel stays at the top whatever the offset is. The right channel must read
+// the same value as the left channel of a second LFO whose phase is set to that offset. Both
+// waveforms are symmetric around phase 0, so the direction of the offset does not matter here.
+TEST(PhaserLFO, PartialOffsetMovesTheRightChannelAlongTheSweep) {
+    for (int waveform : {0, 1}) {
+        for (int step = 0; step <= 8; ++step) {
+            const double offset = step * kPi / 8.0;
+            PhaserLFO reference;
+            reference.waveform = waveform;
+            reference.phase = offset;
+            reference.Tick();
+
+            PhaserLFO lfo;
+            lfo.waveform = waveform;
+            lfo.stereoPhaseOffset = offset;
+            lfo.phase = 0.0;
+            lfo.Tick();
+            EXPECT_NEAR(lfo.outputLeft, 1.0, 1e-12) << waveform << ", step " << step;
+            EXPECT_NEAR(lfo.outputRight, reference.outputLeft, 1e-12)
+                << waveform << ", step " << step;
+        }
+    }
+}
+
+// 64 Ticks of π/16 cover the 4π span from the default phase of -2π. In the last quarter the phase
+// plus the offset lies at or beyond 2π, and the channels must still mirror each other.
+TEST(PhaserLFO, OppositeOffsetMirrorsTheChannelsOverTheWholeSweep) {
+    for (int waveform : {0, 1}) {
+        PhaserLFO lfo;
+        lfo.waveform = waveform;
+        lfo.stereoPhaseOffset = kPi;
+        lfo.phaseIncrement = kPi / 16.0;
+        for (int tick = 0; tick < 64; ++tick) {
+            lfo.Tick();
+            EXPECT_NEAR(lfo.outputRight, 1.0 - lfo.outputLeft, 1e-12)
+                << waveform << ", tick " << tick;
+        }
+    }
+}
+
 } // namespace
